The table test for the core's statics passes without proving all it claims. It checks `Application::platform` without ever moving it, and it skips screen height, the debug and background flags, the last opened URL and the graphics support flags. A broken reset of these facts would go unnoticed. Please cover them, and make a row fail when its check already passes before the reset.

Each row of this table has a `change` that moves some state and an `atStart` that inspects it. The loop resets, runs `change`, resets again and expects `atStart` to be true. That proves something only about facts that `change` really moved. The Application row breaks this rule: its check ends with `Application::platform == RuntimePlatform::Android`, but its `change` never touches `platform`. Since Android is also the initial value, that comparison would normally hold even if the reset forgot the field.

Other facts are missing altogether. `isDebugBuild`, `runInBackground` and `lastOpenedURL` sit beside the Application fields already covered, and that header says its reset puts every fact back. The Screen row sets `width` to 640 but neither changes nor checks `height`, whose start is 1080. The SystemInfo row covers the identifier only, although `supportsImageEffects` and `supportsRenderTextures` have a registered reset of their own. I extend these three rows, because each new fact belongs to an owner that already has a row. A value set in `change` always gets its counterpart in `atStart`.

For example, suppose the reset stopped restoring `platform`. Under the present lines the value is Android before and after, so the row passes. With `change` setting `LinuxPlayer`, the value would still be `LinuxPlayer` after the reset, the last comparison would be false and the row would fail. Likewise, a height of 360 that survived the reset goes unnoticed now, because nothing reads it, whereas comparing it with 1080 exposes it.

Filling in fields does not stop a later row from being empty in the same way, so the loop also expects `atStart` to be false between `change` and the second reset. For SystemInfo this is easy to follow: "device-1" has 8 characters, so the comparison with 32 is false before the reset and true once a generated identifier replaces it. This guard has a limit. `atStart` joins its comparisons with `&&`, so one moved fact is enough to make it false, and the guard cannot show that all of them moved. Splitting each row into one check per field would show that, but it would make the table much longer, so I prefer to keep `change` and `atStart` matched by hand.

Calling `atStart` twice matters most for the Messages row, because its check creates an object and sends to it. Before the reset the handler is still registered, so `Send` should return 1 and `heard` should hold "x", which makes the check false. The reset that follows clears that object, and the second call creates a fresh one. The comment there says that the object lasts until the next row's first reset, which is no longer true of the first call, so it needs new wording. The comment on `Row` must also say that `atStart` runs on both sides of the reset.

@@ -95,7 +95,7 @@
 // reset.
 TEST(GlobalStateTest, TheCoresStaticsReturnToTheirStart) {
   // The owner only labels a failure; change moves the state away from its start, and atStart looks
-  // at it after the reset.
+  // at it twice: before the reset, where it must be false, and after it, where it must be true.
   struct Row {
     const char* owner;
     std::function<void()> change;
@@ -107,31 +107,49 @@
       {"Application",
        [] {
          Application::UseFolders(::testing::TempDir() + "/global_state_app");
+         Application::platform = RuntimePlatform::LinuxPlayer;
          Application::version = "9.9.9";
          Application::isEditor = true;
+         Application::isDebugBuild = true;
+         Application::runInBackground = true;
          Application::targetFrameRate = 30;
+         Application::OpenURL("page");
          Application::Quit();
        },
        [] {
          return Application::dataPath.empty() && Application::streamingAssetsPath.empty() &&
                 Application::persistentDataPath.empty() && Application::temporaryCachePath.empty() &&
-                Application::version == "1.0.0" && !Application::isEditor && Application::targetFrameRate == -1 &&
-                !Application::quitRequested && Application::platform == RuntimePlatform::Android;
+                Application::version == "1.0.0" && !Application::isEditor && !Application::isDebugBuild &&
+                !Application::runInBackground && Application::targetFrameRate == -1 &&
+                !Application::quitRequested && Application::lastOpenedURL.empty() &&
+                Application::platform == RuntimePlatform::Android;
        }},
       {"Screen and QualitySettings",
        [] {
          Screen::sleepTimeout = Screen::NeverSleep;
          Screen::width = 640;
+         Screen::height = 360;
          QualitySettings::SetQualityLevel(3);
        },
-       [] { return Screen::sleepTimeout == -2 && Screen::width == 1920 && QualitySettings::level == 0; }},
-      {"SystemInfo", [] { SystemInfo::SetDeviceUniqueIdentifier("device-1"); },
-       [] { return SystemInfo::deviceUniqueIdentifier().size() == 32; }},
+       [] {
+         return Screen::sleepTimeout == -2 && Screen::width == 1920 && Screen::height == 1080 &&
+                QualitySettings::level == 0;
+       }},
+      {"SystemInfo",
+       [] {
+         SystemInfo::SetDeviceUniqueIdentifier("device-1");
+         SystemInfo::supportsImageEffects = false;
+         SystemInfo::supportsRenderTextures = false;
+       },
+       [] {
+         return SystemInfo::deviceUniqueIdentifier().size() == 32 && SystemInfo::supportsImageEffects &&
+                SystemInfo::supportsRenderTextures;
+       }},
       {"Messages", [] { Messages::Register<Hears>("Hear", &Hears::Hear); },
        [] {
          LogCapture quiet;
          // Send giving 0 and heard staying empty show that the handler registered in change is
-         // gone. The object made here is cleared by the next row's first reset.
+         // gone. Each call makes its own object, which the next reset clears.
          auto* h = GameObject::Create("hears")->AddComponent<Hears>();
          return Messages::Send(h->gameObject(), "Hear", "x") == 0 && h->heard.empty();
        }},
@@ -153,6 +171,8 @@
     // Makes each row independent of the tests and rows before it.
     GlobalState::Reset();
     row.change();
+    // A check that already holds here would pass below even if the reset did nothing.
+    EXPECT_FALSE(row.atStart()) << "the change left the state at its start";
     GlobalState::Reset();
     EXPECT_TRUE(row.atStart());
   }
